The ranking of zone list rows repeats its checks on row names. The same word search is written out twice, and the same match against the place's country, with its guard for an empty country, also stands twice. A correction to one copy can easily miss the other and make the two rankings disagree. Each check should exist once, with every row ranked exactly as today.

Two kinds of name check are duplicated here. NamesSeasonalTime loops over "Daylight", "Summer" and "War" and returns true on the first word that the name contains. Preference ends with the same loop over "Standard", "Std" and "Mean", except that it returns 1 on a match and 2 otherwise. Separately, Preference and TotalPreference both test that country is not empty and that the name contains it, ignoring case. None of this is wrong today, but the two rankings have to agree on what it means for a row to be named after a country, and nothing enforces that.

The country guard is the part I most want in one place. QString::contains returns true for an empty string, so without the isEmpty test an empty country would match every name. Preference would then return 0 for any non-seasonal row that reaches that line, and TotalPreference would return 1 for any row whose abbreviation does not match. That is easy to overlook when someone rewrites only one of the two conditions, so I put the guard and the match together in NamesCountry.

For the words I add ContainsAny, which takes the name and a std::initializer_list of const char * and applies std::any_of. The file already includes the algorithm header, which also brings in initializer_list, so no new include is needed. I keep the two helpers apart because the word search is case-sensitive while the country match is not, and a shared helper would need a flag for that. I also leave Preference and TotalPreference as separate functions. A country match gives 0 in the first and 1 in the second, and only the first refuses that match to seasonal rows, so merging them would hide a real difference behind parameters.

The results stay the same. Take a name containing "China Coast Time" with the country "China", and assume that no abbreviation matches: Preference gives 0 and TotalPreference gives 1, both with the present conditions and through NamesCountry. With an empty country, the same name falls through the country check in both functions. Preference then finds none of its three words and returns 2, while TotalPreference finds no seasonal word and returns 3. A non-seasonal name that contains "Std" and matches neither abbreviation nor country still gets 1 from Preference. The seasonal test still comes before the word search there, so a name with both "Summer" and "Standard" that gets that far keeps rank 3.

No signature changes, so the place finder, the moon sign driver and the atlas tests go on calling ChooseZone as they do now. The atlas tests probably exercise both rankings through it, and they should pass with no change to their expectations. If a case is still missing there, the most useful one is a zone whose country is empty, because it pins down the guard that both rankings now share.

@@ -33,13 +33,22 @@
     return RowName(row).section(QLatin1Char(','), 1, 1).trimmed();
 }
 
+// Whether the name contains at least one of the words, in the same case.
+bool ContainsAny(const QString &name, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const char *word) { return name.contains(QLatin1StringView(word)); });
+}
+
 bool NamesSeasonalTime(const QString &name)
 {
-    for (const char *word : {"Daylight", "Summer", "War"}) {
-        if (name.contains(QLatin1StringView(word)))
-            return true;
-    }
-    return false;
+    return ContainsAny(name, {"Daylight", "Summer", "War"});
+}
+
+// Whether a row's name mentions the country; an empty country matches no row.
+bool NamesCountry(const QString &name, const QString &country)
+{
+    return !country.isEmpty() && name.contains(country, Qt::CaseInsensitive);
 }
 
 // Lower is better; rows that only share the offset come last.
@@ -56,16 +65,12 @@
         return 0;
     // A row named after the place's country ("China Coast Time") beats one
     // that merely shares the offset.
-    if (!seasonal && !country.isEmpty() && name.contains(country, Qt::CaseInsensitive))
+    if (!seasonal && NamesCountry(name, country))
         return 0;
     if (seasonal)
         return 3;
     // "Std" is how the list shortens New Zealand's standard time.
-    for (const char *word : {"Standard", "Std", "Mean"}) {
-        if (name.contains(QLatin1StringView(word)))
-            return 1;
-    }
-    return 2;
+    return ContainsAny(name, {"Standard", "Std", "Mean"}) ? 1 : 2;
 }
 
 // Among rows that hold the whole offset, summer shift included (British
@@ -76,7 +81,7 @@
     const QString name = RowName(row);
     if (RowAbbreviation(row) == abbreviationNow)
         return 0;
-    if (!country.isEmpty() && name.contains(country, Qt::CaseInsensitive))
+    if (NamesCountry(name, country))
         return 1;
     return NamesSeasonalTime(name) ? 2 : 3;
 }
